Several preparation steps in these tests can fail without ending the test. The foreign database beside the work folder may never be copied, an `UPDATE` on `VERZEICHNIS` may match no row, and a failed `anrichten` only returns to a test that carries on. Such a test then fails with a misleading message, or passes without having checked what it claims. I want a test whose preparation did not take effect to fail and say so, and the `fremd_sql` connection to be removed even after a failure. What the tests check about import and copy stays.

These tests only mean something if the hostile situation they describe really exists when the run starts. At present that is mostly assumed. The preparation code ignores return values, or it uses googletest assertions in places where they do not have the effect a reader expects. I want to close that gap without changing what the tests demand of the import and the copy.

The central cause is how `ASSERT_TRUE` works. A fatal assertion records the failure and returns from the current function, and no further. In `sql` it leaves `sql`. Two of the three parameterised tests call `f.anrichten` as a plain statement, so a fatal failure inside the callback comes back to the test body, which takes its snapshots and starts the run on a folder that may not be damaged at all. The first failure is still reported, but more failures about dialogs and lights follow it and point at the program instead of the preparation.

`sql` has a second fault on the same path. Its `ASSERT_TRUE(db.open())` sits inside the inner block, and `removeDatabase` comes after that block. When the open fails, the function returns before `removeDatabase` runs, so `fremd_sql` stays registered with Qt. The comment above the function promises that the name is free for the next call, and that is untrue in exactly this case.

`sql` is also too trusting about its file argument. Opening a missing file with SQLite in its default mode creates it. If the path were wrong, a statement such as `CREATE TABLE Mitschrift (Text TEXT)` would succeed today on a brand new, empty database, and nothing would be reported. With an existence check in front of the connection, the same call stops at once and names the path.

The helper `verzeichnis` has a quieter weakness. An `UPDATE` whose `WHERE` clause matches nothing is a success for SQLite. Suppose the source had no row with the `LogName` it is given. Under the present lines `q.exec` returns true, zero rows change, and the test goes on with an undamaged source. With the row count available, `geaendert` is 0, `ASSERT_GT(geaendert, 0)` fails, and the message names the missing entry. I ask for more than zero rather than exactly one, because the number of rows per name is not this test's concern.

The first parameterised test does the same thing through the program's live connection and only looks at `.ok`. `store::Database::exec` returns a `Result`, which carries no row count. The simplest check there is to read `PhysName` back with `test::wert` and compare it with the path that was written. `test::wert` already fails the test when its query fails, so a typo in the check cannot pass unnoticed.

The fixture constructor is where a test could pass wrongly. It ignores the results of `mkpath`, `QFile::copy` and `removeRecursively`. If `QFile::copy` returned false, the `Fremd` folder would be empty, and comparing snapshots of `draussen` would no longer show that a foreign database is left alone. A case that links to that database would probably still be refused as well, because a symbolic link can be made to a target that does not exist.

I cannot simply put `ASSERT_TRUE` into the constructor, because googletest's fatal assertions contain a `return` with a value, which a constructor does not allow. `EXPECT_TRUE` would compile but would let the body run on a broken fixture. `SetUp` is the right place: it returns void, and googletest skips the test body after a fatal failure in it. The members `u` and `draussen` are constructed before `SetUp` runs, so the order of the work stays the same. The derived fixtures probably do not override `SetUp`, and that is worth a quick check.

`DBOrdnerUmgebung::quelle` needs one extra step. It reports its own problems with `EXPECT_TRUE`, so a source that could not be opened is only a non-fatal failure. I therefore ask `HasFailure()` right after calling it and stop if anything has failed so far. That also covers a failure while `u` was being constructed.

For `sql` I keep the return type void and add an optional `int *geaendert`. Returning the count would rule out fatal assertions inside the function, and the callers that create a trigger, a view or a table have no use for a count. Inside the block the function only records whether the open and the statement succeeded, together with the error text. The assertions come after `removeDatabase`, so the connection is gone on every path that registered it. A failed statement becomes fatal instead of non-fatal, because continuing after it makes no sense. The count has to be read before `q.finish()`, since an inactive query reports -1.

In the two tests I wrap `f.anrichten` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callback into one in the test body. I also compare the folder before and after the damage and require the two snapshots to differ. This catches a callback that succeeds formally but changes nothing, whatever kind of damage it is meant to do. `Ordnerabbild` records hashes of plain files, link targets and special files, so a changed database, a link and a pipe should each show up. For the copy I take the first snapshot after `vorbereiten`, so that nothing the preparation of the run writes can be mistaken for the damage.

The last test sets its trap inside the `halt` callback. It creates a folder where the copy wants to write its temporary file, but only when a step named "Kopierverzeichnis angelegt" is passed, and it ignores the result of `mkpath`. If that step were ever renamed, the run would probably succeed and the failure would only talk about an unexpected outcome. A flag that is set from `mkpath` and checked right after the run separates "the obstacle was never placed" from "the program handled it badly".

I leave the assertions about `Ausgang`, the lights, the dialog texts and the untouched folders exactly as they are. The new checks sit in front of them or beside them, so no requirement on the program gets weaker. When a test does stop early, it stops before any dialog has been queued, so `ScriptedDialogs` has no leftover expectations to add noise.

No separate test is needed for these helpers, because the existing cases exercise each new check on its successful path. To see the failing path, it is enough to misspell a `LogName` locally: today the complaint comes from the dialogs and the lights, and afterwards it should come from `verzeichnis` with the name of the entry. Every case should still pass with the program as it stands, since each one already relies on its preparation having worked.

@@ -125,21 +125,38 @@
 };
 
 // Runs one statement on a SQLite file through its own connection named fremd_sql, apart from the
-// program's connection. The inner block destroys the query and the database handle before
-// removeDatabase, as Qt expects, and the same name is then free for the next call.
-void sql(const QString &file, const QString &statement)
-{
+// program's connection. geaendert, when given, receives the number of rows an UPDATE changed. The
+// inner block destroys the query and the database handle before removeDatabase, as Qt expects. A
+// failure is only noted there and raised after removeDatabase, so the same name is free for the
+// next call in any case. A fatal failure leaves only this function: a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void sql(const QString &file, const QString &statement, int *geaendert = nullptr)
+{
+    // SQLite would create a missing file and run the statement on an empty database.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "no database file " << file.toStdString();
     const QString name = QStringLiteral("fremd_sql");
+    bool offen = false, ausgefuehrt = false;
+    QString fehler;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-        q.finish();
-        db.close();
+        offen = db.open();
+        if (offen) {
+            QSqlQuery q(db);
+            ausgefuehrt = q.exec(statement);
+            if (!ausgefuehrt)
+                fehler = q.lastError().text();
+            else if (geaendert)
+                *geaendert = q.numRowsAffected(); // before finish, which makes the query inactive
+            q.finish();
+            db.close();
+        } else {
+            fehler = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(offen) << file.toStdString() << ": " << fehler.toStdString();
+    ASSERT_TRUE(ausgefuehrt) << statement.toStdString() << ": " << fehler.toStdString();
 }
 
 // A work folder with the member "Alt" in its data folder and, beside it, a
@@ -153,13 +170,19 @@
 
     // Builds the foreign association. The database file of u.quelle, called with Vorlage and
     // Fremd, is copied into draussen/Fremd. The Vorlage folder is then removed from the work
-    // folder, so only the copy beside the work folder remains.
-    FremderDatenordner()
-    {
+    // folder, so only the copy beside the work folder remains. This is done in SetUp and not in a
+    // constructor, because a fatal failure here keeps the test body from running: without the
+    // foreign database, "nothing beside the work folder changed" would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(draussen.isValid()) << draussen.errorString().toStdString();
         const QString fremd = draussen.filePath(QStringLiteral("Fremd"));
-        QDir().mkpath(fremd);
-        QFile::copy(u.datei(u.quelle(QStringLiteral("Vorlage"), QStringLiteral("Fremd"))), u.datei(fremd));
-        QDir(QDir(u.work()).filePath(QStringLiteral("Vorlage"))).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(fremd)) << fremd.toStdString();
+        const QString vorlage = u.quelle(QStringLiteral("Vorlage"), QStringLiteral("Fremd"));
+        // quelle reports its failures without ending the test, so they are asked for here.
+        ASSERT_FALSE(HasFailure()) << "the foreign database could not be prepared";
+        ASSERT_TRUE(QFile::copy(u.datei(vorlage), fremdeDatenbank())) << fremdeDatenbank().toStdString();
+        ASSERT_TRUE(QDir(vorlage).removeRecursively()) << vorlage.toStdString();
     }
 
     QString fremdeDatenbank() const { return u.datei(draussen.filePath(QStringLiteral("Fremd"))); }
@@ -209,6 +232,11 @@
                     .exec(QStringLiteral("UPDATE VERZEICHNIS SET PhysName = ? WHERE LogName = ?"),
                           {name, QString::fromUtf8(f.logName)})
                     .ok);
+    // An UPDATE that meets no row is ok as well, so the entry is read back.
+    ASSERT_EQ(test::wert(u.t.db(), QStringLiteral("SELECT PhysName FROM VERZEICHNIS WHERE LogName = ?"),
+                         {QString::fromUtf8(f.logName)})
+                  .toString(),
+              name);
     const QString quelle = u.quelle();
     // Taken before vorbereiten, so a write beside the work folder during preparation would show as
     // well.
@@ -282,12 +310,16 @@
     QString draussenPfad(const QString &name, bool absolut) const { return draussenName(name, absolut); }
     QString fremdeDb() const { return fremdeDatenbank(); }
     // Writes straight into the source's zelo.db through a separate connection, because the source
-    // is not the program's open database.
+    // is not the program's open database. An UPDATE that meets no row succeeds as well, so the
+    // number of changed rows tells whether the entry was there to be spoiled.
     static void verzeichnis(const QString &quelle, const char *logName, const QString &physName)
     {
-        sql(QDir(quelle).filePath(QStringLiteral("zelo.db")),
-            QStringLiteral("UPDATE VERZEICHNIS SET PhysName = '%1' WHERE LogName = '%2'")
-                .arg(physName, QString::fromUtf8(logName)));
+        const QString datenbank = QDir(quelle).filePath(QStringLiteral("zelo.db"));
+        const QString befehl = QStringLiteral("UPDATE VERZEICHNIS SET PhysName = '%1' WHERE LogName = '%2'")
+                                   .arg(physName, QString::fromUtf8(logName));
+        int geaendert = 0;
+        ASSERT_NO_FATAL_FAILURE(sql(datenbank, befehl, &geaendert));
+        ASSERT_GT(geaendert, 0) << "VERZEICHNIS has no entry " << logName;
     }
 };
 
@@ -314,10 +346,13 @@
 {
     const Feindesgut &f = GetParam();
     const QString quelle = u.quelle();
-    // The source is spoiled before any snapshot, so vorher holds the hostile state that the run
-    // must leave as it is.
-    f.anrichten(*this, quelle);
+    // unversehrt shows the sound source, vorher the hostile state that the run must leave as it
+    // is. A fatal failure in anrichten leaves only anrichten, so it is passed on here. The two
+    // snapshots must differ, or the run would meet a source that nobody spoiled.
+    const auto unversehrt = abbild(quelle);
+    ASSERT_NO_FATAL_FAILURE(f.anrichten(*this, quelle));
     const auto beiseite = abbild(draussen.path()), vorher = abbild(quelle);
+    ASSERT_NE(vorher, unversehrt) << "the source was not spoiled";
     DBOrdnerEinspielen lauf(u.t.context());
     lauf.vorbereiten();
     const auto daten = abbild(u.daten());
@@ -440,11 +475,14 @@
     const auto beiseite = abbild(draussen.path());
     DBOrdnerKopie lauf(u.t.context());
     // The damage is done after vorbereiten, as the field comment requires, and before the snapshot
-    // and the pipe list.
+    // daten and the pipe list. unversehrt is taken between vorbereiten and the damage, so a
+    // difference between the two snapshots can only come from anrichten.
     lauf.vorbereiten();
-    f.anrichten(*this);
+    const auto unversehrt = abbild(u.daten());
+    ASSERT_NO_FATAL_FAILURE(f.anrichten(*this));
     const QString ziel = lauf.kopieordner();
     const auto daten = abbild(u.daten());
+    ASSERT_NE(daten, unversehrt) << "the data folder was not damaged";
 
     // Only the headline is queued here. The reason is checked after the run, in the last dialog
     // text.
@@ -513,16 +551,19 @@
 {
     DBOrdnerKopie lauf(u.t.context());
     lauf.vorbereiten();
-    // The copy cannot be written where it belongs: a folder holds its name.
+    // The copy cannot be written where it belongs: a folder holds its name. belegt stays false
+    // when the run never passes this step or the folder cannot be made.
+    bool belegt = false;
     lauf.halt = [&](const QString &schritt) {
         if (schritt == "Kopierverzeichnis angelegt")
-            QDir().mkpath(QDir(kopien()).filePath("DATCOPY_ZELO_12122026_143005/zelo.db.teil"));
+            belegt = QDir().mkpath(QDir(kopien()).filePath("DATCOPY_ZELO_12122026_143005/zelo.db.teil"));
         return Eingriff::Weiter;
     };
     u.t.dialogs()
         .expectError("Fehler beim Kopieren der Datenbankdateien.\nIn ")
         .expectInformation("Datenkopie nicht durchgeführt");
     EXPECT_EQ(lauf.ausfuehren(lauf.kopieordner()), Ausgang::Fehlschlag);
+    EXPECT_TRUE(belegt) << "nothing was put in the way of the copy";
     ASSERT_GE(u.t.dialogs().texts().size(), 1);
     // The first dialog must name the file that could not be created, not only give the headline.
     EXPECT_TRUE(u.t.dialogs().texts().first().contains("zelo.db.teil kann nicht angelegt werden"))
